The link fields fuzz target passes when the executor runs listed actions from a request it should refuse as unreadable, and its emptied-inputs check passes when an input is missing from the page. Both cases should count as failures, so that fuzzing catches such regressions.

The target writes the two inputs, calls ExecutePendingActions and swallows any EQuarnelError. Its one check afterwards is that both inputs are empty. The executor's contract is that a request CheckRequest finds fault with raises ELinkParametersError and runs nothing. The target tests only part of that, because after the catch nobody looks at actions.Ran, the count of listed actions that ran. The emptied check is also weak. GetElementValue returns an absent value when there is no such field, and value_or("") turns that into an empty text, so a lost input looks the same as one that was read and cleared.

I ask CheckRequest for its verdict before the call, since the inputs are cleared by the time the call ends, and afterwards I require that Ran is 0 when the verdict is not empty. I pass CheckRequest the values read back from the browser instead of parts[0] and parts[1], because the browser might alter odd bytes on the way and the verdict should concern the text the executor sees. For the emptied check, comparing the optional directly with "" is enough, as an absent value never equals a text.

Take the names "ActionOpen" with the parameters "id=1|x=2", which is two parameter entries for one name. If the executor ran ActionOpen and only then raised, the present lines would catch the error, find both inputs empty and pass. Under the new lines the verdict is not empty and Ran is 1, so the target aborts. Likewise, if the parameters input vanished, value_or("") gives "" and passes today, whereas the absent value compared with "" is false and fails.

I do not require that a faulty request always raises. With no names but some parameters the executor probably has nothing to run and may return quietly, and a Ran of 0 is right either way. For the same reason I keep the broad catch. A readable request is free to run any number of listed actions, so its count stays unchecked. The file's opening comment should state both properties.

@@ -1,7 +1,8 @@
 // What a shown page hands the client: the link executor's two inputs (action names and their
 // encoded parameters, decoded into name=value lines) and the addresses of its links (percent
 // decoding, file addresses, resolution against the page's base). A page may put anything there;
-// only actions of the executor's own list may run, and the fields are emptied after reading.
+// only actions of the executor's own list may run, none of them when the request cannot be read,
+// and both fields are still on the page, emptied, after reading.
 //
 // Input: the action names, the parameters, a link and a base address, cut at NUL bytes.
 // Seeds: fuzz/links/seeds.
@@ -56,12 +57,18 @@
     browser.LoadHTML(PageHtml, "");
     browser.SetElementValue(LinkExecutorActionNameField, parts[0]);
     browser.SetElementValue(LinkExecutorParametersField, parts[1]);
+    // Judged on the texts the executor is about to read; it clears them.
+    const std::string fault = TWebBrowserLinkExecutor::CheckRequest(
+        browser.GetElementValue(LinkExecutorActionNameField).value_or(""),
+        browser.GetElementValue(LinkExecutorParametersField).value_or(""));
     try {
       executor.ExecutePendingActions();
     } catch (const EQuarnelError&) {
     }
-    FuzzRequire(browser.GetElementValue(LinkExecutorActionNameField).value_or("").empty() &&
-                    browser.GetElementValue(LinkExecutorParametersField).value_or("").empty(),
+    FuzzRequire(fault.empty() || actions.Ran == 0, "a request that cannot be read runs nothing");
+    // An absent value is a lost input, not an emptied one.
+    FuzzRequire(browser.GetElementValue(LinkExecutorActionNameField) == "" &&
+                    browser.GetElementValue(LinkExecutorParametersField) == "",
                 "the inputs are emptied");
     (void)executor.IntegerParam("id");
   }
